When a path is handed over to a running instance, some refusals give the user the wrong reason, or add a Windows error box to our own message.

- A file that exists but answers the attribute query with a sharing violation is reported as missing.
- A path on a drive without a disk can bring up the system's own box before we report anything.
- A relative name can be refused as not local because the working folder changed to a longer one while the name was being made absolute.

A present file should be accepted, a missing one refused only through our message, and such a relative name resolved. Other verdicts stay as they are.

Check ends with IsRegularFile, which makes one GetFileAttributesW call and treats INVALID_FILE_ATTRIBUTES as a missing path. That value only says that the query failed. The cause is in GetLastError, and the present code never reads it. Check therefore returns Missing for every failure, and the message behind that verdict tells the user that the file does not exist.

For most failure codes Missing is a fair answer, because the name is not found, the folder is not found, or the drive has no disk. ERROR_SHARING_VIOLATION is different. It means that something is there but is held in a way that blocks even the attribute query. This is rare for ordinary files, but the present answer is then plainly false, and the user goes looking for a file that is where it should be.

The folder listing can settle that case, because FindFirstFileW reads the directory entry and does not open the file itself. I ask it only after a sharing violation and apply the same directory and device mask to the attributes it returns. The header promises that the program opens only files that exist, so I do not want to accept a path on the error code alone. If the listing has no such entry, the verdict stays Missing.

I considered the same second query for ERROR_ACCESS_DENIED and decided against it. Windows also gives that code for a file that is marked for deletion and still open somewhere, and such a file can still appear in the listing. Accepting it would hand over a file that is about to vanish. A separate verdict for unreadable files would need a new enumerator and a new string resource, and both belong to other files.

FindFirstFileW brings one trap, which is that it expands wildcards. A name such as L"*.dst" could match some unrelated entry and make a nonsense path look present. GetFileAttributesW normally rejects such a name with a different error, but I prefer not to depend on that. The listing helper compares the last component of the path with cFileName and cAlternateFileName, ignoring case. A wildcard can equal neither, while a path written with a short 8.3 name still matches its own entry.

The second weakness is what Windows does before GetFileAttributesW returns. With the default error mode, a query on a removable drive without a disk can raise the system's critical-error box. Take L"E:\\logo.dst" with E: empty. Today the box may appear first, the call then returns INVALID_FILE_ATTRIBUTES, and Check says Missing. With SEM_FAILCRITICALERRORS set, the same call fails at once with ERROR_NOT_READY. That is not a sharing violation, so the verdict is still Missing, and the user sees only our own message. The receiving side calls Check as well, from CMainFrame, and a system box there would be caused by a message from another process.

I set that mode for the current thread with SetThreadErrorMode, not for the process with SetErrorMode. Other threads may be doing their own file work, and two overlapping changes to a process-wide mode could restore it in the wrong order. A small scope object adds the flag to whatever the thread already has and puts the previous mode back in its destructor, so each return path of IsRegularFile is covered. It restores only if the change succeeded. The function needs Windows 7 or later, so it still has to be checked that the build's target version is not set lower.

The third case is in FullPath. It asks GetFullPathNameW for a size, then calls again with a buffer of that size, and falls back to strName if the result does not fit. The working folder can change between the two calls. Suppose strName is L"a.dst" and the folder is C:\w, so nNeeded is 11. If the folder becomes C:\work before the second call, the full path needs 14 characters with its terminator. The call returns 14, the test against 11 fails, and L"a.dst" comes back unchanged. Check then answers NotLocal, although the file may well lie on a local drive.

The failed call has already returned the size that is needed, so the natural remedy is to try again with it. In the example the next pass uses 14, the call returns 13, and the result is C:\work\a.dst. I limit this to four passes, so that a folder that keeps changing cannot hold the loop forever. If the limit is reached, or if GetFullPathNameW returns 0, strName is returned unchanged, as happens today.

The order of the tests in Check does not change: length, form and type are still decided from the text, and the drive is touched last. A directory whose name ends in .dst still gets Missing, because the mask is the same on both routes. The comment at the top of the file speaks of one file-system query, which will no longer be true after a sharing violation, so it has to be reworded.

Tests should keep pinning Accepted for an existing file, and Missing for an absent file and for a folder with an openable extension. A further useful check is that GetThreadErrorMode returns the same value before and after Check, for a present and for an absent path. The sharing violation and the working-folder race are hard to provoke reliably in a unit test, so I would cover those two by careful reading.

@@ -1,7 +1,7 @@
 /*
  * Checks a path handed over by another instance for its length, form, type and existence, and
  * translates the string atoms and verdicts that the hand-over uses. Check runs the textual tests
- * before its one file-system query, and MessageId maps each refusal to its message.
+ * before it asks the file system, and MessageId maps each refusal to its message.
  */
 #include "CHandoverPath.h"
 
@@ -11,6 +11,45 @@
 {
 const ATOM FIRST_STRING_ATOM = 0xC000;
 const wchar_t* const OPENABLE_EXTENSIONS[] = {L".tsf", L".dst", L".dsb", L".dsz", L".edd", L".tst"};
+// How many buffer sizes FullPath tries while the working folder keeps changing under it.
+const int MAX_FULL_PATH_TRIES = 4;
+
+// Keeps Windows from showing its own "no disk in the drive" box for this thread, so that a failed
+// query only comes back as an error code. The destructor restores the previous mode.
+class CQuietDriveErrors
+{
+public:
+    CQuietDriveErrors() : m_dwPrevious(0), m_bChanged(FALSE)
+    {
+        m_bChanged = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_dwPrevious);
+    }
+    ~CQuietDriveErrors()
+    {
+        if (m_bChanged)
+            ::SetThreadErrorMode(m_dwPrevious, NULL);
+    }
+    CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+    CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+private:
+    DWORD m_dwPrevious;
+    BOOL m_bChanged;
+};
+
+// The attributes that the folder listing holds for a path, or INVALID_FILE_ATTRIBUTES without an entry.
+DWORD ListedAttributes(const CString& strPath)
+{
+    WIN32_FIND_DATAW data = {};
+    const HANDLE hFind = ::FindFirstFileW(strPath, &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    ::FindClose(hFind);
+    // FindFirstFileW expands wildcards, so the entry must bear the name itself, long or short.
+    const CString strName = strPath.Mid(strPath.ReverseFind(L'\\') + 1);
+    if (strName.CompareNoCase(data.cFileName) != 0 && strName.CompareNoCase(data.cAlternateFileName) != 0)
+        return INVALID_FILE_ATTRIBUTES;
+    return data.dwFileAttributes;
+}
 }  // namespace
 
 CHandoverPath::Verdict CHandoverPath::Check(const CString& strPath)
@@ -22,6 +61,7 @@
         return NotLocal;
     if (!HasOpenableExtension(strPath))
         return WrongType;
+    // The only test that reaches the drive, so it comes last.
     if (!IsRegularFile(strPath))
         return Missing;
     return Accepted;
@@ -29,16 +69,22 @@
 
 CString CHandoverPath::FullPath(const CString& strName)
 {
-    // The first call asks for the size including the terminator. On success the second call writes
-    // one character fewer, so nWritten < nNeeded keeps the result. Any other outcome empties the
-    // result, and strName is returned unchanged.
-    const DWORD nNeeded = ::GetFullPathNameW(strName, 0, NULL, NULL);
-    if (nNeeded == 0)
-        return strName;
-    CString strFull;
-    const DWORD nWritten = ::GetFullPathNameW(strName, nNeeded, strFull.GetBuffer(static_cast<int>(nNeeded)), NULL);
-    strFull.ReleaseBuffer(nWritten < nNeeded ? static_cast<int>(nWritten) : 0);
-    return strFull.IsEmpty() ? strName : strFull;
+    // The first call asks for the size including the terminator. A result below the buffer size is the
+    // length written, or 0 for an error. Any other result is the size needed now, because the working
+    // folder has changed since the last call, and the next pass uses it. Without a full path strName
+    // is returned unchanged.
+    DWORD nNeeded = ::GetFullPathNameW(strName, 0, NULL, NULL);
+    for (int nTry = 0; nTry < MAX_FULL_PATH_TRIES && nNeeded > 0; ++nTry)
+    {
+        CString strFull;
+        const DWORD nResult = ::GetFullPathNameW(strName, nNeeded, strFull.GetBuffer(static_cast<int>(nNeeded)), NULL);
+        const BOOL bFits = nResult < nNeeded;
+        strFull.ReleaseBuffer(bFits ? static_cast<int>(nResult) : 0);
+        if (bFits)
+            return strFull.IsEmpty() ? strName : strFull;
+        nNeeded = nResult;
+    }
+    return strName;
 }
 
 BOOL CHandoverPath::ReadAtom(ATOM atom, CString& strPath)
@@ -98,7 +144,12 @@
 
 BOOL CHandoverPath::IsRegularFile(const CString& strPath)
 {
-    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    const CQuietDriveErrors quietDriveErrors;
+    DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    // A sharing violation means that the file is held, not that it is missing. The folder listing
+    // can be read without opening the file.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_SHARING_VIOLATION)
+        dwAttributes = ListedAttributes(strPath);
     // A missing path gives INVALID_FILE_ATTRIBUTES. Directories and devices are refused too.
     return dwAttributes != INVALID_FILE_ATTRIBUTES &&
            (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
